The end-to-end tests that keep a wrong MAC address out of a reader run over TCP alone, although the window also sets readers over a serial port. The only group address they try is FF six times, so a multicast address, whether put into the edits or typed by the user after switching readers, goes unchecked. We want both MAC tests to cover COM1 as well, including a switch from one reader to another, and to cover multicast addresses. A successful set should also be checked for showing the reader's own MAC. Existing cases must stay.

The two tests concerned are macGuard and macStaysWithItsReader. Both protect the setting that hurts most when it is written wrongly: a reader that receives another reader's MAC, or a group address, causes trouble on the network it joins. Both build their ConnectedWindow with false for serial, so they exercise the rule over loopback TCP only. ConnectedWindow can already connect over COM1, and setThenQueryIntoFreshWindow uses that ability, so the gap lies in the test data and not in the support code.

The second gap is the kind of address. macGuard puts FF into Edit8 to Edit13, which is the broadcast address. The rows of macStaysWithItsReader type 02 B0 C7 00 00 0C, an ordinary individual address, or the same address with one byte emptied. The page promises never to write a group address, multicast or broadcast. A page that compared the edits only with FF six times would pass these rows and still write a multicast MAC.

For macGuard I turn the MAC into a column and add a serial column. The existing rows keep their names, their FF values, their expected messages and their port bytes. Beside them I put the same two situations over COM1 and one row with 01 00 5E 00 00 01 over TCP. The low bit of the first byte, 01, marks that address as multicast, while most of its bytes are far from FF, so it separates a real group check from a comparison with the unfilled edits.

Take that multicast row through the test. The edits receive 01 00 5E 00 00 01, Edit21 receives 4002 and Edit1 receives 33. The set should report 设置通信口参数成功 !, byte 0x88 should become 33 and byte 0xBF should become 0xA2, the low byte of 4002. The six bytes from 0xAC must equal those read before the window connected. In the present test the edits always hold FF, so no input of this kind reaches the page.

The port byte matters here because it shows that the record really was written. Without it, an unchanged MAC could simply mean that the whole TCP/IP record was skipped. That is exactly what the unreadable case expects: with 0xB0 failing, the port byte stays 0xA1 and the failure messages appear, while 0x88 still changes. Running this pair over COM1 checks that a refused read leads to the same outcome when the request travels over the serial link.

There is also something macGuard leaves unsaid. The page is meant to read the reader's own MAC first and show it, but the test looks only at the memory file. After a set that succeeds I compare macTexts() with the MAC in before. I limit this to rows without a failing address, because when the MAC cannot be read there is nothing to show, and I do not want to pin down what the edits hold then.

In macStaysWithItsReader the multicast question is a different one, because the user types the address after reader B is connected. A typed address normally wins, as the row with 02 B0 C7 00 00 0C shows. So I add 01 B0 C7 00 00 0C, which differs from it only in the first byte, and also FF six times, typed with key events. For both the expectation is that B keeps 02 B0 00 00 00 0B and that the edits show it. The empty macOfB column already means that B's MAC is as before, so these rows need no new way to state their result.

Side by side, the typed rows give a clear contrast. Typing 02 B0 C7 00 00 0C must leave that very address in B, today and afterwards. Typing 01 B0 C7 00 00 0C has no expectation today; with the new row it must leave 02 B0 00 00 00 0B in B. If the page treated every typed MAC as the user's will, the first row would pass and the second would fail.

Switching readers over a serial line needs one more step than over TCP. The TCP rows call SelectPort with B's port between the clicks on Button2 and Button1. Over COM1 the name stays the same and the device behind it changes, so the test has to point READER_COM1 at B's pseudo-terminal at that moment. This is the most interesting serial case: the window sees the same link name twice, and only the new connection tells it that the MAC in the edits belongs to reader A.

That step relies on the library resolving READER_COM1 when it opens the port. setThenQueryIntoFreshWindow sets the variable inside the test, shortly before its window connects, so the value is probably not fixed when the library loads. Several COM1 rows in one run, each with its own simulator, depend on the same behaviour. Should a serial row reach a simulator that has already stopped, this is the first thing to check.

Because three tests now need the variable, I give its assignment a small helper, pointCom1At, and use it in setThenQueryIntoFreshWindow too. The alternative is to set the variable inside ConnectedWindow. I decide against that because the window member is built in the initializer list, so the assignment would have to be squeezed in before it, and because the switch to reader B needs it without building a new window.

The memory comparison gets a helper as well. macStaysWithItsReader formats the six bytes at 0xAC as two-digit upper-case hex in a loop of its own, and macGuard now needs the same texts to compare with the edits. macIn takes over that loop unchanged and returns the list, so the joined text in macStaysWithItsReader is formed as before, and the comparison in macGuard can be made list against list.

I do not repeat every row over COM1. The emptied MAC stops the set while the texts are being converted, before anything is written, so the link plays no part in its result. The multicast rows also stay on TCP, since the decision about a group address is made in the page and the serial rows already show that the own MAC is read and written over that link. Each row that sets a reader also waits out the page's pause of 1000 ms, so I prefer a few telling rows to a full cross product.

Two comments have to follow. The one above macGuard speaks only of FF six times, which no longer describes its rows, and the one above macStaysWithItsReader says that a typed MAC always replaces B's own, which the group address rows contradict. The checks that exist today all remain, with the same messages, the same bytes and the same timeouts. What the tests should pin down is that a set leaves the connected reader with its own MAC unless the user typed an individual address for it, over either link.

@@ -40,6 +40,20 @@
         return texts;
     }
 };
+
+// Points COM1 at the simulator's pseudo-terminal, for the next connection over COM1.
+void pointCom1At(const SimProcess& sim) {
+    qputenv("READER_COM1", sim.ptyLink().toLocal8Bit());
+}
+
+// The MAC address in a reader's memory, as the page's MAC edits show it.
+QStringList macIn(const Memory& memory) {
+    QStringList texts;
+    for (int i = 0; i < 6; ++i) {
+        texts << QStringLiteral("%1").arg(memory[0xAC + i], 2, 16, QChar(u'0')).toUpper();
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -72,7 +86,7 @@
     SimProcess sim(options);
     QVERIFY(sim.start());
     if (serial) {
-        qputenv("READER_COM1", sim.ptyLink().toLocal8Bit());
+        pointCom1At(sim);
     }
     const Memory before = sim.readMemoryFile();
 
@@ -114,83 +128,116 @@
 }
 
 void TestCommPortEndToEnd::macGuard_data() {
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<QStringList>("mac");  // put into the MAC edits
     QTest::addColumn<QString>("failing");  // --fail, "" for none
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("portByte");  // 0xBF afterwards (the record's reader port)
 
-    QTest::newRow("edits never filled") << "" << QStringList{"设置通信口参数成功 !"} << 0xA2;
-    QTest::newRow("MAC unreadable")
-        << "0xB0" << QStringList{"设置TCP/IP参数失败!", "设置通信口参数失败 !"} << 0xA1;
-}
-
-// A set with FF six times in the MAC edits (nothing filled them) writes the reader's own MAC;
-// when that cannot be read, the record is not written and the other fields still are.
+    const QStringList unfilled{"FF", "FF", "FF", "FF", "FF", "FF"};
+    const QStringList multicast{"01", "00", "5E", "00", "00", "01"};
+    const QStringList success{"设置通信口参数成功 !"};
+    const QStringList failure{"设置TCP/IP参数失败!", "设置通信口参数失败 !"};
+    QTest::newRow("edits never filled") << false << unfilled << "" << success << 0xA2;
+    QTest::newRow("edits never filled, COM1") << true << unfilled << "" << success << 0xA2;
+    QTest::newRow("multicast MAC") << false << multicast << "" << success << 0xA2;
+    QTest::newRow("MAC unreadable") << false << unfilled << "0xB0" << failure << 0xA1;
+    QTest::newRow("MAC unreadable, COM1") << true << unfilled << "0xB0" << failure << 0xA1;
+}
+
+// A set with a group address in the MAC edits (FF six times when nothing filled them, or a
+// multicast address) writes the reader's own MAC and shows it; when that cannot be read, the
+// record is not written and the other fields still are.
 void TestCommPortEndToEnd::macGuard() {
+    QFETCH(bool, serial);
+    QFETCH(QStringList, mac);
     QFETCH(QString, failing);
     QFETCH(QStringList, messages);
     QFETCH(int, portByte);
     SimProcess::Options options;
+    options.pty = serial;
     if (!failing.isEmpty()) {
         options.fail = QStringList{failing};
     }
     SimProcess sim(options);
     QVERIFY(sim.start());
+    if (serial) {
+        pointCom1At(sim);
+    }
     const Memory before = sim.readMemoryFile();
 
-    ConnectedWindow window(library_, sim, false);
+    ConnectedWindow window(library_, sim, serial);
     QVERIFY(window.window->connected());
-    enterValues(window.page(), {{"Edit8", "FF"},
-                                {"Edit9", "FF"},
-                                {"Edit10", "FF"},
-                                {"Edit11", "FF"},
-                                {"Edit12", "FF"},
-                                {"Edit13", "FF"},
-                                {"Edit21", "4002"},
-                                {"Edit1", "33"}});
+    for (int i = 0; i < mac.size(); ++i) {
+        window.window->form.commPortPage()->macEdit(i)->setText(mac.at(i));
+    }
+    enterValues(window.page(), {{"Edit21", "4002"}, {"Edit1", "33"}});
     window.window->set();
     QCOMPARE(window.window->messages(), messages);
     QTRY_COMPARE_WITH_TIMEOUT(sim.readMemoryFile()[0x88], std::uint8_t{33}, 10000);
     const Memory after = sim.readMemoryFile();
     QCOMPARE(after[0xBF], static_cast<std::uint8_t>(portByte));
     QVERIFY(std::equal(after.begin() + 0xAC, after.begin() + 0xB2, before.begin() + 0xAC));
+    if (failing.isEmpty()) {
+        // The edits show the MAC that was written in place of theirs.
+        QCOMPARE(window.macTexts(), macIn(before));
+    }
     QCOMPARE(window.window->errors.errors, QStringList{});
 }
 
 void TestCommPortEndToEnd::macStaysWithItsReader_data() {
+    QTest::addColumn<bool>("serial");
     QTest::addColumn<QStringList>("typed");  // into the MAC edits once B is connected
     QTest::addColumn<QString>("macOfB");     // afterwards, "" = as before
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("B keeps its own MAC") << QStringList{} << ""
+    const QStringList individual{"02", "B0", "C7", "00", "00", "0C"};
+    QTest::newRow("B keeps its own MAC") << false << QStringList{} << ""
                                          << "";
-    QTest::newRow("typed MAC is written")
-        << QStringList{"02", "B0", "C7", "00", "00", "0C"} << "02 B0 C7 00 00 0C"
+    QTest::newRow("B keeps its own MAC, COM1") << true << QStringList{} << ""
+                                               << "";
+    QTest::newRow("typed MAC is written") << false << individual << "02 B0 C7 00 00 0C"
+                                          << "";
+    QTest::newRow("typed MAC is written, COM1") << true << individual << "02 B0 C7 00 00 0C"
+                                                << "";
+    QTest::newRow("typed multicast MAC is not written")
+        << false << QStringList{"01", "B0", "C7", "00", "00", "0C"} << ""
+        << "";
+    QTest::newRow("typed broadcast MAC is not written")
+        << false << QStringList{"FF", "FF", "FF", "FF", "FF", "FF"} << ""
         << "";
     QTest::newRow("emptied MAC stops the set")
-        << QStringList{"02", "B0", "", "00", "00", "0C"} << ""
+        << false << QStringList{"02", "B0", "", "00", "00", "0C"} << ""
         << "'' is not a valid integer value";
 }
 
 // Query reader A, disconnect, connect reader B, set: the MAC A showed never goes into B. B
-// keeps its own (read first and shown) unless the user typed one for B; an emptied MAC edit
-// stops the set before anything is written.
+// keeps its own (read first and shown) unless the user typed one for B that is no group
+// address; an emptied MAC edit stops the set before anything is written.
 void TestCommPortEndToEnd::macStaysWithItsReader() {
+    QFETCH(bool, serial);
     QFETCH(QStringList, typed);
     QFETCH(QString, macOfB);
     QFETCH(QString, error);
-    SimProcess readerA;
+    SimProcess::Options optionsOfA;
+    optionsOfA.pty = serial;
+    SimProcess readerA(optionsOfA);
     QVERIFY(readerA.start());
     QTemporaryDir dir;
     Memory memoryOfB = readerA.readMemoryFile();
     const std::array<std::uint8_t, 6> ownMacOfB{0x02, 0xB0, 0x00, 0x00, 0x00, 0x0B};
     std::copy(ownMacOfB.begin(), ownMacOfB.end(), memoryOfB.begin() + 0xAC);
     SimProcess::Options optionsOfB;
+    optionsOfB.pty = serial;
     optionsOfB.memoryFile = dir.filePath(QStringLiteral("b.txt"));
     SimProcess::writeMemoryFile(optionsOfB.memoryFile, memoryOfB);
     SimProcess readerB(optionsOfB);
     QVERIFY(readerB.start());
 
-    ConnectedWindow window(library_, readerA, false);
+    if (serial) {
+        pointCom1At(readerA);
+    }
+    ConnectedWindow window(library_, readerA, serial);
     QVERIFY(window.window->connected());
     window.window->query();
     QCOMPARE(window.window->messages(), QStringList{"查询通信口参数成功!"});
@@ -198,7 +245,12 @@
 
     ConnectionGroup& group = *window.window->form.connectionGroup();
     group.Button2()->click();
-    library_.SelectPort(readerB.tcpPort());
+    if (serial) {
+        // The same COM1, with another reader behind it.
+        pointCom1At(readerB);
+    } else {
+        library_.SelectPort(readerB.tcpPort());
+    }
     group.Button1()->click();
     QVERIFY(window.window->connected());
     window.window->form.Memo1()->clear();
@@ -219,12 +271,8 @@
     QCOMPARE(window.window->errors.errors, QStringList{});
     QTRY_COMPARE_WITH_TIMEOUT(readerB.readMemoryFile()[0x88], std::uint8_t{33}, 10000);
     const Memory after = readerB.readMemoryFile();
-    QStringList written;
-    for (int i = 0; i < 6; ++i) {
-        written << QStringLiteral("%1").arg(after[0xAC + i], 2, 16, QChar(u'0')).toUpper();
-    }
     const QString expected = macOfB.isEmpty() ? QStringLiteral("02 B0 00 00 00 0B") : macOfB;
-    QCOMPARE(written.join(u' '), expected);
+    QCOMPARE(macIn(after).join(u' '), expected);
     // The edits show what B holds now.
     QCOMPARE(window.macTexts().join(u' '), expected);
 }
